When the name given to ReplaceFileDurably is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old contents, so a player who links a save to another disk or folder silently stops updating it there. Saving should replace the file at the end of the link, or create it if missing, and leave the link in place, with the same crash safety as today. It should return false when the links form a loop, lead to something other than a regular file, or lead where the file cannot be written. Names that are not links must behave as before.

ReplaceFileDurably turns the engine name into a host path with FileHostPath and gives that path straight to a Replacement. As the comment at the top of the namespace says, the new contents go to a ".tmp" file beside the target, which is flushed and renamed over the target. Nothing on that route asks whether the target is a symbolic link.

That matters because rename does not follow a link in its final component. It replaces the directory entry itself, so the link disappears and a regular file takes its place. Opening the same name normally does follow the link. The header promises that the name is mapped to the file that the open hook reads, so for a linked file the save and the load disagree about which file is meant.

Suppose the engine name "/saves/progress.dat" maps to "./saves/progress.dat", and that is a link to "/mnt/disk/progress.dat". Today the temporary file is "./saves/progress.dat.tmp", and the rename puts it where the link was. The call returns true and the next load finds the new data, so nothing looks wrong. However, "/mnt/disk/progress.dat" still holds the previous contents, and no later save reaches it, because the link is gone.

The progress store passes its path, record and save hook to this function and returns the result directly, so it has no way to notice that the link was lost. The remedy belongs here, because this is where the target is chosen. It also means the signature can stay as it is and the caller needs no change.

I resolve the links after FileHostPath succeeds and before the Replacement is built. The Replacement then works on the final path throughout: its temporary file is created beside the real file, and the folder it flushes is the one in which the rename happens. In the example, the temporary file becomes "/mnt/disk/progress.dat.tmp", it is renamed to "/mnt/disk/progress.dat", and "/mnt/disk" is flushed. The link in "./saves" is left untouched.

Another option is to keep the temporary file beside the link and only change the destination of the rename. That fails in the very case that makes links useful, because rename cannot move a file between file systems. Writing through the link into the existing file would also preserve the link, but a crash halfway would leave a truncated or mixed file. Resolving first keeps the replacement atomic.

I also consider realpath from the standard C library. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. A small loop over lstat and readlink covers both cases and only has to deal with the final component. Linked folders earlier in the path need no work, since the kernel resolves them for the temporary file and the target alike.

A relative link text is interpreted from the folder that contains the link, not from the current directory. If "./saves/progress.dat" contains "../cloud/progress.dat", the next path to examine is "./saves/../cloud/progress.dat". FolderOf already supplies the folder part, so I join it with the text and leave the ".." for the kernel. Removing ".." by string editing would give a wrong answer when "saves" is itself a linked folder. An absolute text simply replaces the current path.

readlink neither terminates its result nor reports truncation. A returned length equal to the buffer size may therefore mean that the text was cut short. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512 bytes. Without that check, a long target could turn into a different, shorter name.

The loop needs an end, because two links can point at each other. I allow 40 links in a row, which matches the Linux limit, and return false if the path reached after 40 is still a link. When lstat fails, I accept the current path, because it is usually a missing file that the save should create. If the failure instead comes from a missing or inaccessible folder, opening the temporary file there fails as well, and the save returns false through the existing route.

Once a link has been followed, the result must be a regular file or must not exist. Otherwise a link to a device could cause the device entry to be renamed over, which is much worse than replacing a link. A link to a folder is refused for the same reason, before any temporary file is made. I apply this check only after at least one link, so a name that is not a link goes to the Replacement exactly as it does now.

Some calls that return true today will return false: those where the links loop, lead to something that is not a regular file, or lead to a place where the file cannot be written. This is deliberate, since replacing the link in those cases hides the fact that the linked location did not receive the save. When the links themselves are refused, the step hook is not asked at all, just as when FileHostPath rejects the name. For accepted paths, the hook is asked as before, and a simulated crash leaves its temporary file beside the real file.

A test should save through an absolute link and a relative link, then check that the name is still a link and that the linked file holds the new bytes. It should also cover a link to a missing file in an existing folder, a pair of links that point at each other, and a link to a folder. A hook that returns Fail at Rename on a linked name should leave both the link and the old contents intact, with no ".tmp" file beside the target. A plain file in the same test pins down that ordinary saves are unaffected.

@@ -1,9 +1,11 @@
-// Whole-file replacement through a flushed temporary file and a rename.
+// Whole-file replacement through a flushed temporary file and a rename. Symbolic links are
+// followed first, so the file behind a link is replaced and the link itself stays.
 #include "durablefile.h"
 
 #include "system/pdxwfilehooks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +16,10 @@
 {
 
 // Writes the new contents to a ".tmp" file beside the target, flushes it and renames it over the
-// target, then flushes the folder so the rename itself reaches the disk. ReplaceFileDurably
-// resolves the name and hands the work to a Replacement, whose Run goes through the steps in that
+// target, then flushes the folder so the rename itself reaches the disk. The target is the file
+// at the end of any symbolic links, so the temporary file is made beside that file and not beside
+// the link. ReplaceFileDurably resolves the name, follows the links and hands the work to a
+// Replacement, whose Run goes through the steps in that
 // order, asking the hook before each. Its destructor tidies up after an early return, guided by
 // m_fd and m_removeTemp.
 std::string FolderOf(const std::string& path)
@@ -24,6 +28,62 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Symbolic links followed in a row before the name counts as a loop; the Linux limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size())
+        {
+            text.assign(buffer, 0, length);
+            return true;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Changes `path` to the file that its symbolic links lead to; a path that is no link stays as it
+// is. Only the last component matters here, since the system follows linked folders by itself.
+// False for a loop, an unreadable link, or links that end at something other than a regular file.
+bool FollowLinks(std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat info;
+        if (lstat(current.c_str(), &info) != 0)
+        {
+            // A missing file is created by the save. If its folder is missing or closed to us,
+            // opening the temporary file reports that.
+            path = current;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode))
+        {
+            // A link to a device or a folder must not have that entry renamed over.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                return false;
+            path = current;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(current, text))
+            return false;
+        // A relative text starts from the folder that holds the link.
+        current = text[0] == '/' ? text : FolderOf(current) + "/" + text;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const u8* data, u32 size)
@@ -85,7 +145,8 @@
         m_removeTemp = false;
         if (!Step(DurableStep::FlushFolder))
             return false;
-        // The new file is in place; a folder that cannot be flushed still holds it.
+        // The new file is in place; a folder that cannot be flushed still holds it. A link that
+        // led here is unchanged, so the folder of the link needs no flush.
         const int folder = open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0)
         {
@@ -110,6 +171,7 @@
         return outcome == DurableOutcome::Continue;
     }
 
+    // The file itself with its links already followed: rename would replace a link, not follow it.
     std::string m_path;
     std::string m_temp;
     DurableStepHook m_hook;
@@ -128,6 +190,9 @@
     // The file a load opens, whatever the letter case of its folders on disk.
     if (!FileHostPath(name, path))
         return false;
+    // Opening the name goes through symbolic links, so the save has to end at the same file.
+    if (!FollowLinks(path))
+        return false;
     Replacement replacement(path, hook);
     return replacement.Run(static_cast<const u8*>(data), size);
 }
